The audio tests set SDL_AUDIODRIVER and clear it again by hand, once in the fixture and once in the test without a device. The name is spelled out four times, and an early exit from the latter test would leave a bogus driver for whatever runs next. Keep that handling in one place, with cleanup that cannot be skipped. What the tests check must stay the same.

The fixture and AudioNoDevice follow the same protocol: set SDL_AUDIODRIVER, call SdlAudioBackend::Open, and unset the variable when done. The fixture splits this between SetUp and TearDown, while RunsSilentAfterOneLine does it in its first and last lines. The variable name therefore appears in four string literals, and a typo in one of them would compile without complaint. The last test is also the fragile one, because its unsetenv is an ordinary final statement. It holds only EXPECT checks today, so it normally reaches that line, but an ASSERT added above it, or an exception, would leave "no-such-driver" in the environment for later tests in the same process.

A small RAII class fits this better than a pair of helper functions. Helpers would remove the repeated literal, but each user would still have to remember the second call. With ScopedAudioDriver, the constructor calls setenv and the destructor calls unsetenv, so leaving the scope by any path clears the variable. I delete its copy operations, since a copy would unset the variable while the first object is still supposed to hold it.

In the fixture the order matters. TearDown resets audio first and unsets the variable afterwards, and I want to keep that order. Members are destroyed in reverse order of declaration, so declaring driver above audio closes the backend while the variable is still set. GoogleTest constructs a new fixture object for each test and calls SetUp after the constructor, so the variable is also in place before Open runs. TearDown then has nothing left to do and can go. A skipped test is covered as well: audio is null, destroying an empty unique_ptr does nothing, and driver still unsets the variable. A comment on the member records the ordering, because swapping the two declarations would compile silently.

For a fixture test, SDL_AUDIODRIVER is "dummy" during SetUp and the test body, and it is unset before the next test starts, both under the present lines and under the new ones. For RunsSilentAfterOneLine it is "no-such-driver" while Open is called, and unset at the end. The difference shows only on an early return: the present code would leave "no-such-driver" set, while the new code unsets it. If the shell starts the program with the variable already set to some other value, that value is overwritten and then removed today, and I keep it that way. Restoring it would be a change in behaviour rather than a simplification.

No new test is needed, since the existing ones exercise both uses of the class. The last test still has to see a null backend, exactly one more log line and the "running silent" text, so its guard must be constructed before Open is called. I put it on the first line of the body, where setenv stands now. The cstdlib header that the file already includes stays in use for both environment calls.

@@ -41,19 +41,24 @@
     return pred();
 }
 
+// Makes SDL use the named audio driver while it lives, and unsets the choice afterwards. It has to
+// exist before Open is called, since SDL picks its driver when audio is initialised.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Has to be set before Open, since SDL picks its driver when audio is initialised.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays into nothing, at real speed
         audio = SdlAudioBackend::Open();
         if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    void TearDown() override {
-        // Also runs after a skip, when audio is null and reset does nothing.
-        audio.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // Declared before `audio`, so that the backend closes before the driver choice is unset.
+    const ScopedAudioDriver driver{"dummy"};  // a device that plays into nothing, at real speed
     std::unique_ptr<SdlAudioBackend> audio;
 };
 
@@ -116,13 +121,12 @@
 }
 
 TEST(AudioNoDevice, RunsSilentAfterOneLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     // The count covers the whole program, so only the difference says what Open logged.
     const long before = eng::Debug::LineCount();
     EXPECT_EQ(SdlAudioBackend::Open(), nullptr);
     EXPECT_EQ(eng::Debug::LineCount(), before + 1);
     EXPECT_NE(eng::Debug::LastLine().find("running silent"), std::string::npos);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
